Some of the render benchmarks can go wrong without saying so. If the bitmap is refused or the animation script does not assemble, the result is ignored and the run carries on with nothing usable. Items dropped from a frame, or script instances that halt, simply make the time look better.

A refused bitmap or script should end its benchmark with an error that includes what the engine reported. The queue benchmark should show how many items a frame really queued, and the texture animation benchmark how many instances are still running. The measured work itself should stay as it is.

These benchmarks are read against goals, so a number that comes from less work than intended is worse than no number. In three of them the code has no way to say that this happened. The bitmap loop calls `ZeTexLoadBitmap` and drops its result, although the function returns 0 when it fails. The animation benchmark takes whatever `ZeTexAnimAssembleText` returns and goes straight on to allocate ids and create a material, although that function returns null for a script it refuses. The queue benchmark hands 4,096 items to `ZeMtlAddItem`, which reports and drops an item when a per-frame list is full, and nothing counts what got in.

The engine does report such failures on its console, but `NullRender` turns the console echo off to keep the missing reference textures off the terminal. That reason is sound, so I don't want to turn the echo back on: some reports repeat every frame, and printing them inside a measured loop would both flood the output and distort the time. `ReportCapture` comes from a header the benchmarks already use for `TempDir`, and it collects console lines while it lives. It should do so whether or not the echo is on, which is worth confirming once by breaking the script on purpose.

So hard failures go through one small helper, `SkipWithReport`, which joins a short description and the captured lines into a single message and passes it to `SkipWithError`. Captured lines include their line ends, so the helper trims those and separates the lines with semicolons, which keeps the benchmark's error on one row. If nothing was captured, the message is just the description.

For the script, the capture covers only the assembly and is gone before the update loop. Suppose someone mistypes the last `goto top` as `goto tpo`. Today the assembler returns null for the undefined label and the benchmark carries on with a null program, which probably ends in a crash far from the cause. With the check, the benchmark stops with "the script did not assemble" followed by the assembler's own report. Returning at that point is safe, because the ids have not been allocated yet and `NullRender` cleans up in its destructor.

For the bitmap, the capture has to span the loop, because the load is the measured work and any iteration could fail. A successful load should report nothing; if it ever traced a line, copying that line would be tiny beside a load whose goal is counted in milliseconds. On failure the loop breaks before `desc` is read, and the code after the loop still runs. I considered a separate trial load before the loop, but it would leave the measured calls unchecked.

The other two cases are not failures in the same sense, so I report them as counters instead of errors. For the queue I move the filling into a lambda, so the measured loop does the same work in the same order, and after the loop I queue one more frame, ask `ZeMtlQueuedItems` for the count and flush it. Counting inside the loop would walk every list in the measured time. As the items are set up now, one in sixteen is depth-sorted, which is 256 entries, so `queued` should read 4096. If the test became `i % 2 == 0`, 2,048 items would want the transparent list, which holds 1,800, and `queued` should fall to 3848, where today only a better time would hint at it.

For the animation, an instance that has halted probably costs almost nothing per update. After the loop I count the instances whose `ZE_TEXANIM_HALTED` bit is clear and publish that as `running`. It should read 1000 with the looping script, and would drop to 0 if the script ran to a stop. The count has to happen before the sets are freed.

There is no unit test to add for a benchmark program. What needs checking by hand is that a normal run still completes all its benchmarks, that `queued` and `running` show 4096 and 1000, and that a deliberately broken script or file name gives an error row carrying the engine's text.

@@ -47,6 +47,17 @@
     }
 };
 
+// Ends a benchmark that cannot do its work: what failed, then what the engine reported about it (its
+// console is kept off the terminal here), on one line.
+void SkipWithReport(benchmark::State& state, const char* what, const ReportCapture& reports) {
+    std::string message = what;
+    for (const std::string& line : reports.Lines()) {
+        message += "; ";
+        message.append(line, 0, line.find_last_not_of("\r\n") + 1);
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // 4,096 items over 256 materials in planes 0 to 15, a quarter of them alpha-tested (two passes), one item
 // in sixteen depth-sorted, then the frame's draw.
 void BM_QueueAndFlush4096Items(benchmark::State& state) {
@@ -64,15 +75,23 @@
         materials.push_back(material);
     }
     std::vector<ZeRndrGeomItem> items(4096);
-    for (auto _ : state) {
+    const auto queueFrame = [&] {
         for (int i = 0; i < 4096; ++i) {
             items[i] = ZeRndrGeomItem{};
             items[i].flags = i % 16 == 0 ? ZE_RNDR_ITEM_DEPTH_SORTED : 0;
             ZeMtlAddItem(materials[(i * 7) % 256], &items[i]);
         }
+    };
+    for (auto _ : state) {
+        queueFrame();
         ZeMtlFlushPlanes();
         NullD3DClearLog();
     }
+    // One more frame outside the measured time, to show how many items were queued: those dropped at a
+    // per-frame limit are missing from the count, and from the time above.
+    queueFrame();
+    state.counters["queued"] = ZeMtlQueuedItems(nullptr, nullptr);
+    ZeMtlFlushPlanes();
 }
 BENCHMARK(BM_QueueAndFlush4096Items)->Unit(benchmark::kMicrosecond);
 
@@ -95,8 +114,15 @@
     NullRender render;
     ZeTexAnimInit();
     const std::string script = "rate 1 0\ntop:\ntexadj 1 0 7\nbtex = 7 wrap\ngoto top\nwrap:\ntex 0\ngoto top";
-    ZeTexAnimProgram* program =
-        ZeTexAnimAssembleText("bench.ats", script.data(), static_cast<int>(script.size()), nullptr, nullptr);
+    ZeTexAnimProgram* program = nullptr;
+    {
+        ReportCapture reports;
+        program = ZeTexAnimAssembleText("bench.ats", script.data(), static_cast<int>(script.size()), nullptr, nullptr);
+        if (!program) {
+            SkipWithReport(state, "the script did not assemble", reports);
+            return;
+        }
+    }
     int16_t* ids = static_cast<int16_t*>(ZE_ALLOC(16));
     for (int i = 0; i < 8; ++i) ids[i] = static_cast<int16_t>(i + 1);
     ZeMtl* material = ZeMtlCreate(1, 0);
@@ -118,6 +144,11 @@
     ZeTexAnimSetElapsed(68);
     for (auto _ : state) ZeTexAnimUpdate();
     benchmark::DoNotOptimize(material->tid);
+    // A halted instance has no script left to step, so the time only counts for those still running.
+    int running = 0;
+    for (ZeTexAnimSet* set : sets)
+        if (!(set->instance.get()->flags & ZE_TEXANIM_HALTED)) ++running;
+    state.counters["running"] = running;
     ZeTexAnimInit();
     for (ZeTexAnimSet* set : sets) ZeTexAnimSetFree(set);
     ZeTexAnimProgramFree(program);
@@ -134,9 +165,13 @@
     spec.pixels.resize(1024 * 1024);
     for (size_t i = 0; i < spec.pixels.size(); ++i) spec.pixels[i] = static_cast<uint32_t>(i * 2654435761u);
     dir.Write("big.bmp", BuildBitmap(spec));
+    ReportCapture reports;
     for (auto _ : state) {
         ZeTexDesc desc;
-        ZeTexLoadBitmap("big.bmp", 0, &desc);
+        if (!ZeTexLoadBitmap("big.bmp", 0, &desc)) {
+            SkipWithReport(state, "the bitmap did not load", reports);
+            break;
+        }
         benchmark::DoNotOptimize(desc.pixels.get()[0]);
         ZE_FREE(desc.pixels.get());
     }
